The fringe tests vary the OPD only from row to row, so no check compares a picture whose OPD also changes from column to column. The tilt test looks only at the OPD written back into the grid and discards the returned image. `FringeImage::lowest` is not checked anywhere. A mistake in the reported range, or in how the tilted wavefront is painted, could therefore pass unnoticed. Please cover a wavefront sloping along both axes and a plate tilted along both axes, comparing every cell, and check the reported range with and without tilt. Existing checks must stay as strict as they are.

The `ramp` helper builds the wavefront for these tests. It sets each cell to `base + slope * (2 * n - 1 - i)`, so the value depends on the row alone, and then it clears the corner cell (0, 0) to 0, which means no data. In the triangle wave test, every row of the grid is therefore constant apart from that corner, and the loop samples column 3 only. That is a sound check of the wave itself, but it says little about how the picture behaves when the OPD changes with the column.

The second gap is in the tilt test. It calls `computeFringes(grid, plate)` twice and ignores the returned `FringeImage` both times, then inspects `grid.opd`. The header promises more than the update of the grid: `highest` and `lowest` are the OPD range after the tilt, and the brightness is measured from the highest OPD. An implementation that took the range before adding the tilt would still satisfy the existing assertions on the grid. The triangle wave test does check `highest`, but it has no tilt, and it does not check `lowest`.

I start with the helper. `ramp` gets a fourth parameter, `slopeAcross`, which adds `slopeAcross * (2 * n - 1 - j)` and defaults to 0. With the default, the added term is zero, so the existing three-argument calls keep the values they have today. A separate builder for the two-axis case would repeat the lattice layout and the clearing of the corner, so one optional argument is the smaller step. The comment above the helper has to change with it, because it states the formula for row i only.

The expected intensity is currently worked out inside the loop of the triangle wave test, as a phase and then `255 * std::abs(1 - 2 * (phase - std::floor(phase)))`. Two more tests need the same calculation, so I move it into a small function, `triangleWave`, next to `ramp`. It takes the highest OPD, the OPD of the cell and the step per fringe. The existing loop calls it with 2.875, `w` and 0.5, so its expected numbers and its tolerance of 1.0 are unchanged.

For the untilted two-axis case I choose `ramp(8, 1, 0.125, 0.03125)`. The formula alone would give 3.34375 at cell (0, 0), but that cell holds no data. The highest OPD is then 3.3125 at cell (0, 1), ahead of 3.21875 at cell (1, 0), and the lowest is 1 at cell (15, 15). The empty corner makes this a useful case: its stored 0 lies below all the real data, so an implementation that counted it would report the wrong `lowest`. As an example, cell (0, 5) holds 3.1875, which is 0.125 below the top. That is a quarter of a 0.5-wave fringe, so the expected intensity is 127.5, compared within 1.0.

For the existing tilt test I keep the returned image and check its range. The flat grid starts at 1 wave in its cells with data. With `tiltYFringes` at 2 and a step of 0.5, row 0 rises to 2 and row 3 to 1.25, so those are the expected `highest` and `lowest`. With `tiltXFringes` at 4 instead, column 0 reaches 3 and column 3 reaches 1.5. Today these calls assert nothing about the range. With the new expectations, a range taken before the tilt would give 1 for both ends and fail. The existing assertions on single grid cells stay next to the new ones.

The remaining case is both tilts together, since the present test sets one of them to 0 whenever the other is used. I take 2 fringes along Y and 3 along X on the same flat 4 x 4 grid. A cell with data should then hold `1 + 0.25 * (4 - i) + 0.375 * (4 - j)`. The highest OPD is 3.25 at cell (1, 0), because the corner has no data and cell (0, 1) reaches only 3.125. The lowest is 1.625 at cell (3, 3). Cell (1, 2) holds 2.5, which is 0.75 below the top, or one and a half fringes, so it should be dark.

In that test I check both the OPD in the grid and the intensity for each cell with data, and I check that the corner still reads -1. Checking the two together has a practical benefit. If the tilt arithmetic is wrong, the grid assertion fails; if the tilt is right but the picture is painted from a stale range, only the intensity or range assertions fail. Each per-cell assertion in the new loops prints its row and column, as a bare mismatch inside a double loop would be hard to place.

I pick the numbers with care for floating point. The bases, slopes and tilt contributions are binary fractions, so the expected OPDs are exact and `EXPECT_DOUBLE_EQ` is appropriate for them. The intensity is an integer while the triangle wave often gives a half such as 127.5, so I keep the tolerance of 1.0 that the existing loop uses, rather than assume a rounding rule. In the two full-picture cases, the range is also not a whole number of half fringes, which keeps the darkest or brightest point away from the very end of the range.

I leave out a few inputs deliberately. A completely flat wavefront without tilt has no range at all, and the header does not spell out how the levels are laid out then, so an expectation there would be a guess. The exact number of fringes at which `kMaxFringeLevels` is exceeded depends on how levels are counted, which would have to be checked in the implementation first. The new cases rest on what the header states: the direction of each tilt, the treatment of cells without data, the range after the tilt, and brightness at the highest OPD.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A lattice of 2n x 2n cells whose OPD rises along the rows: row i holds base + slope (2n - 1 - i); the
-// corner cell (0, 0) holds no data.
-OpdGrid ramp(int n, double base, double slope) {
+// A lattice of 2n x 2n cells whose OPD rises towards row 0 and, if asked, towards column 0: cell (i, j)
+// holds base + slope (2n - 1 - i) + slopeAcross (2n - 1 - j); the corner cell (0, 0) holds no data.
+OpdGrid ramp(int n, double base, double slope, double slopeAcross = 0) {
     OpdGrid grid;
     layoutPupilLattice(grid, 1, n, LatticeRounding::RowByMultiple);
     for (int i = 0; i < 2 * n; ++i)
         for (int j = 0; j < 2 * n; ++j)
-            grid.opd(i, j) = base + slope * (2 * n - 1 - i);
+            grid.opd(i, j) = base + slope * (2 * n - 1 - i) + slopeAcross * (2 * n - 1 - j);
     grid.opd(0, 0) = 0;
     return grid;
+}
+
+// The fringe intensity expected at OPD w: 255 at the highest OPD and every opdPerFringe below it, 0
+// halfway between.
+double triangleWave(double highest, double w, double opdPerFringe) {
+    const double phase = (highest - w) / opdPerFringe;
+    return 255 * std::abs(1 - 2 * (phase - std::floor(phase)));
 }
 
 } // namespace
@@ -33,11 +40,10 @@
     EXPECT_EQ(image.at(0, 0), -1);
     EXPECT_EQ(image.at(0, 1), 255); // the highest value
     EXPECT_DOUBLE_EQ(image.highest, 2.875);
+    EXPECT_DOUBLE_EQ(image.lowest, 1); // the empty corner does not count
     for (int i = 0; i < 16; ++i) {
         const double w = 1 + 0.125 * (15 - i);
-        const double phase = (2.875 - w) / 0.5;
-        const double expected = 255 * std::abs(1 - 2 * (phase - std::floor(phase)));
-        EXPECT_NEAR(image.at(i, 3), expected, 1.0) << i;
+        EXPECT_NEAR(image.at(i, 3), triangleWave(2.875, w, 0.5), 1.0) << i;
     }
     EXPECT_EQ(image.at(2, 3), 0);   // 0.25 waves below the top: dark
     EXPECT_EQ(image.at(4, 3), 255); // 0.5 below: bright again
@@ -61,7 +67,9 @@
     FringeSettings plate;
     plate.opdPerFringe = 0.5;
     plate.tiltYFringes = 2; // one wave at row 0, falling to 0 at row 2N
-    computeFringes(grid, plate);
+    FringeImage image = computeFringes(grid, plate);
+    EXPECT_DOUBLE_EQ(image.highest, 2);   // row 0
+    EXPECT_DOUBLE_EQ(image.lowest, 1.25); // row 3
     EXPECT_DOUBLE_EQ(grid.opd(0, 1), 2);
     EXPECT_DOUBLE_EQ(grid.opd(2, 1), 1.5);
     EXPECT_EQ(grid.opd(0, 0), 0);
@@ -70,9 +78,50 @@
     grid = ramp(2, 1, 0);
     plate.tiltYFringes = 0;
     plate.tiltXFringes = 4;
-    computeFringes(grid, plate);
+    image = computeFringes(grid, plate);
+    EXPECT_DOUBLE_EQ(image.highest, 3);  // column 0
+    EXPECT_DOUBLE_EQ(image.lowest, 1.5); // column 3
     EXPECT_DOUBLE_EQ(grid.opd(1, 0), 3); // largest at the left column
     EXPECT_DOUBLE_EQ(grid.opd(1, 3), 1.5);
+}
+
+TEST(Fringes, SlopeAlongBothAxesIsPaintedCellByCell) {
+    OpdGrid grid = ramp(8, 1, 0.125, 0.03125);
+    FringeSettings plate;
+    plate.opdPerFringe = 0.5;
+    const FringeImage image = computeFringes(grid, plate);
+    EXPECT_EQ(image.at(0, 0), -1);
+    EXPECT_DOUBLE_EQ(image.highest, 3.3125); // cell (0, 1), as the corner holds no data
+    EXPECT_DOUBLE_EQ(image.lowest, 1);       // cell (15, 15)
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            if (i + j > 0) {
+                const double w = 1 + 0.125 * (15 - i) + 0.03125 * (15 - j);
+                EXPECT_NEAR(image.at(i, j), triangleWave(3.3125, w, 0.5), 1.0) << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(Fringes, BothTiltsShapeThePictureAndItsRange) {
+    OpdGrid grid = ramp(2, 1, 0);
+    FringeSettings plate;
+    plate.opdPerFringe = 0.5;
+    plate.tiltYFringes = 2; // one wave at row 0
+    plate.tiltXFringes = 3; // 1.5 waves at column 0
+    const FringeImage image = computeFringes(grid, plate);
+    EXPECT_EQ(image.at(0, 0), -1);
+    EXPECT_DOUBLE_EQ(image.highest, 3.25); // cell (1, 0), as the corner holds no data
+    EXPECT_DOUBLE_EQ(image.lowest, 1.625); // cell (3, 3)
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i + j > 0) {
+                const double w = 1 + 0.25 * (4 - i) + 0.375 * (4 - j);
+                EXPECT_DOUBLE_EQ(grid.opd(i, j), w) << i << ", " << j;
+                EXPECT_NEAR(image.at(i, j), triangleWave(3.25, w, 0.5), 1.0) << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(Fringes, NoStepAndTooManyFringesRaiseErrors) {
